When libpng refuses a damaged PNG part way through, `decode` returns through its own `setjmp`, although its local pixel and row buffers have been resized since that call. The language leaves the values of such locals indeterminate, so their destructors may miss the memory, and a refused picture can leak its buffers. Make the cleanup after a libpng error well defined when reading, and have reading and writing handle libpng errors in the same way, so that the rule need not be worked out again for each function. Pictures read, files written and error messages must stay as they are.

The weakness is in how `decode` recovers from a libpng error. It declares `structs`, `pixels` and `rows`, creates the two libpng structures, and then calls `setjmp`. Any later libpng error jumps back to that `setjmp`, which then yields a non-zero value, and `decode` returns false. The destructors of the three locals run on that return.

The comment on `ErrorMessage` explains why this was thought safe: every object that outlives the jump is constructed before the `setjmp`, so the jump skips no destructor. That is true, but it covers only half of the rule. The C standard, which C++ follows here, also says that a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed in between.

`pixels` and `rows` are exactly such locals. Both are empty when `setjmp` is called, and both are resized after `png_get_rowbytes`, just before `png_read_image`. That is the call most likely to fail on a cut or corrupted file. An optimising compiler may keep parts of a vector in registers or assume that it is still empty on the error path, and then the destructor does not free what the vector really holds.

Take an RGB picture of 320 x 200 whose file ends in the middle of the pixel data. Four bytes a pixel give rows of 1280 bytes, so `pixels` grows to 256000 bytes and `rows` to 200 pointers, and then `png_read_image` reports an error. Under the present lines `decode` returns false, but whether the 256000 bytes are freed depends on what the compiler did with `pixels`. If it sees the empty vector from the time of the `setjmp`, they leak.

`encode` does not have this problem. It fills `entries` and `rows` before its `setjmp`, and after it only passes them to libpng. Still, the two functions look alike, and a reader has to work out separately for each why its locals survive. I want one place where that argument is made, and I want both functions to go through it.

So I put the only `setjmp` into a small template, `runLibpng`, which takes the png structure and a callable. It calls `setjmp`, runs the callable and returns true, or returns false after a jump. The rule about changed locals applies to the function that called `setjmp`, and `runLibpng` has no locals and does not change its parameters. The vectors belong to the frame of `decode`, one level up, so their values are well defined after a jump. This holds even if the compiler inlines the callable, because the rule is stated in terms of the source functions.

I considered smaller repairs. Sizing the vectors before the `setjmp` does not work, because the row size is known only after `png_read_info` and the transforms, and those calls need the `setjmp` already in place. Declaring the vectors `volatile` does not work either, since the member functions of `std::vector` cannot be called on a volatile object. Throwing a C++ exception from the error callback would send it through libpng's C frames, which are not reliably built for unwinding.

The separate function brings a condition of its own. The jump now leaves the callable and whatever it calls without running destructors, so none of these may hold a local with a non-trivial destructor while libpng is running. I therefore keep the vectors in `decode` and pass them down by reference. `readPixels` itself has only `height`, `rowBytes` and a loop counter. The comment on `runLibpng` states this condition, because it is the one that a later change could break.

With that in place, the body of `decode` falls into steps. `readHeader` sets up the stream, reads up to the pixels and records width, height, bit depth and whether the picture is indexed. `preparePixels` deals with the palette and the transforms and ends with `png_read_update_info`. `readPixels` sizes the buffers, reads the image and reads on to the end chunk. Apart from the getters for the header's fields, the libpng calls keep their present order, which matters because the update must follow the transforms and precede `png_get_rowbytes`.

Copying the rows into the `PngImage` needs no libpng, so I move it into `unpack` and call it only after `runLibpng` has returned true. It takes its width and height from `image`, where `readHeader` stored them. They pass through `int` and back to `png_uint_32`, which loses nothing, since the sides are limited to `kLargestSide` before the header is read.

For the cut 320 x 200 file, the new path is as follows. `readPixels` resizes the two vectors of `decode`, `png_read_image` fails, and the jump lands in `runLibpng`, which returns false. `decode` then returns false with `pixels` still holding its 256000 bytes by definition, and the destructor frees them. The caller gets the same false and the same text in `error` as before. For an intact file of the same size, `unpack` fills 64000 colours and 64000 alphas, just as the present loop does.

A failed allocation deserves a thought too. `pixels.resize` may throw `std::bad_alloc` inside the callable. That exception passes through `readPixels`, the lambda, `runLibpng` and `decode`, all of which are C++ frames of this program, and no libpng call is active at that moment. It reaches the caller as it does today, and `ReadStructs` frees the structures on the way out.

In `encode`, the libpng calls move unchanged into a lambda given to `runLibpng`, whose result is returned directly. An indexed picture without entries still gets no `png_set_PLTE` call and still fails in `png_write_info`. The comments need care as well: the one on `ErrorMessage` must point to the single `setjmp`, the one on `ReadStructs` should speak of a libpng error rather than a jump, and the one on `encode` must lose its remark about building vectors before `setjmp`.

`readPng` is used by the soak program, the scenario support and the window tests, while the hosts write their screenshots through the write functions, so the results must not move. A test should cut an RGB and an indexed PNG in the middle of their pixels and expect the usual `PngError`, preferably in an optimised build with a leak checker, because without one the old behaviour can pass unnoticed. Reading back a written picture of each kind pins down the success path, and an interlaced file would probably be a useful extra case for the order of the transforms.

@@ -30,9 +30,8 @@
 };
 
 // libpng reports an error by a callback that must not return. The message is kept here and
-// the callback jumps back to the setjmp of the function that started the work. Those
-// functions construct every object that outlives the jump before their setjmp, so the jump
-// skips no destructor.
+// the callback jumps back to the setjmp in runLibpng, which every libpng call that can fail
+// this way runs under.
 struct ErrorMessage {
     char text[200] = {};
 };
@@ -49,7 +48,7 @@
 // Drops the warning and lets the work go on; given no handler, libpng would print it to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
-// Frees on every return, the one after a jump included. `info` is still null if its creation
+// Frees on every return, the one after a libpng error included. `info` is still null if its creation
 // failed, and then only `png` is freed.
 struct ReadStructs {
     png_structp png = nullptr;
@@ -71,21 +70,26 @@
     size_t bytesPerPixel = 0;
 };
 
-// Fills `image` from a file whose signature has been read; false, with `error` set, when
-// libpng refused it.
-bool decode(std::FILE* file, PngImage& image, ErrorMessage& error)
-{
-    ReadStructs structs;
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-    if (structs.png == nullptr) return false;
-    structs.info = png_create_info_struct(structs.png);
-    if (structs.info == nullptr) return false;
-    // An error in any libpng call below comes back here as a non-zero value. `image` may be half
-    // filled by then; readPng throws and drops it.
-    if (setjmp(png_jmpbuf(structs.png))) return false;
-
+// Runs `work`, which calls libpng on `png`; false when libpng reported an error meanwhile.
+//
+// The setjmp has a function of its own because, after a jump, those locals of the function that
+// called setjmp are indeterminate which have changed since. Here none change: what `work` fills
+// belongs to the caller's frame, keeps its value and is destroyed there as usual.
+//
+// The jump leaves `work` and the functions it calls without running destructors, so none of them
+// may hold a local with a destructor to run while it calls libpng.
+template <typename Work>
+bool runLibpng(png_structp png, const Work& work)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    work();
+    return true;
+}
+
+// The first of decode's three steps under runLibpng: reads what comes before the pixels and
+// notes in `image` the size and the kind of the picture.
+void readHeader(const ReadStructs& structs, std::FILE* file, PngImage& image)
+{
     png_init_io(structs.png, file);
     // The stream already stands past the signature; without this libpng would take the header
     // chunk's bytes for it and refuse the file.
@@ -94,13 +98,17 @@
     png_set_user_limits(structs.png, kLargestSide, kLargestSide);
     png_read_info(structs.png, structs.info);
 
-    const png_uint_32 width = png_get_image_width(structs.png, structs.info);
-    const png_uint_32 height = png_get_image_height(structs.png, structs.info);
+    image.width = static_cast<int>(png_get_image_width(structs.png, structs.info));
+    image.height = static_cast<int>(png_get_image_height(structs.png, structs.info));
+    image.bitDepth = png_get_bit_depth(structs.png, structs.info);
+    image.indexed = png_get_color_type(structs.png, structs.info) == PNG_COLOR_TYPE_PALETTE;
+}
+
+// The second step: copies the palette of an indexed picture and asks libpng for the rows that
+// unpack expects, one byte a pixel for an indexed picture and four for any other.
+void preparePixels(const ReadStructs& structs, PngImage& image)
+{
     const int colourType = png_get_color_type(structs.png, structs.info);
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.bitDepth = png_get_bit_depth(structs.png, structs.info);
-    image.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
     if (image.indexed) {
         // Spreads 1, 2 and 4-bit indexes to a byte each, so that a 4-bit row of 10 pixels comes as
         // 10 bytes, not 5, and the copy of `width` bytes below is right.
@@ -130,7 +138,13 @@
     // Puts the transforms asked for above into the row size, so it must come after them and before
     // png_get_rowbytes: an RGB row of 3 pixels now counts 12 bytes, not 9.
     png_read_update_info(structs.png, structs.info);
-
+}
+
+// The third step: sizes `pixels` for the whole picture, points `rows` into it and reads it. Both
+// vectors are decode's, so that an error in here leaves them to be freed there.
+void readPixels(const ReadStructs& structs, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows)
+{
+    const png_uint_32 height = png_get_image_height(structs.png, structs.info);
     const size_t rowBytes = png_get_rowbytes(structs.png, structs.info);
     pixels.resize(rowBytes * height);
     rows.resize(height);
@@ -138,7 +152,14 @@
     png_read_image(structs.png, rows.data());
     // Reads on to the end chunk, so that a file cut off after its pixels is refused too.
     png_read_end(structs.png, nullptr);
-
+}
+
+// Copies the rows that libpng delivered into the vectors of `image`, whose size and kind are
+// already set. It calls no libpng and so needs no runLibpng around it.
+void unpack(const std::vector<png_bytep>& rows, PngImage& image)
+{
+    const auto width = static_cast<png_uint_32>(image.width);
+    const auto height = static_cast<png_uint_32>(image.height);
     const size_t count = size_t{width} * height;
     if (image.indexed) {
         image.indexes.resize(count);
@@ -156,12 +177,33 @@
             }
         }
     }
+}
+
+// Fills `image` from a file whose signature has been read; false, with `error` set, when
+// libpng refused it.
+bool decode(std::FILE* file, PngImage& image, ErrorMessage& error)
+{
+    ReadStructs structs;
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    if (structs.png == nullptr) return false;
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr) return false;
+
+    const bool finished = runLibpng(structs.png, [&] {
+        readHeader(structs, file, image);
+        preparePixels(structs, image);
+        readPixels(structs, pixels, rows);
+    });
+    // After an error `image` may be half filled; readPng throws and drops it.
+    if (!finished) return false;
+    unpack(rows, image);
     return true;
 }
 
 // Points the rows straight into `pixels`, which must hold height rows of width * bytesPerPixel
-// bytes without padding: RGB at width 320 puts them 960 bytes apart. Like decode, it builds its
-// vectors before setjmp.
+// bytes without padding: RGB at width 320 puts them 960 bytes apart.
 bool encode(std::FILE* file, const Layout& layout, const uint8_t* pixels, std::span<const PngColour> palette,
             ErrorMessage& error)
 {
@@ -176,21 +218,21 @@
     if (structs.png == nullptr) return false;
     structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr) return false;
-    if (setjmp(png_jmpbuf(structs.png))) return false;
-
-    png_init_io(structs.png, file);
-    png_set_IHDR(structs.png, structs.info, static_cast<png_uint_32>(layout.width),
-                 static_cast<png_uint_32>(layout.height), 8, layout.colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Empty for RGB and RGBA. An indexed picture without entries gets no palette here, and
-    // png_write_info then reports an error.
-    if (!entries.empty()) {
-        png_set_PLTE(structs.png, structs.info, entries.data(), static_cast<int>(entries.size()));
-    }
-    png_write_info(structs.png, structs.info);
-    png_write_image(structs.png, const_cast<png_bytepp>(rows.data()));
-    png_write_end(structs.png, nullptr);
-    return true;
+
+    return runLibpng(structs.png, [&] {
+        png_init_io(structs.png, file);
+        png_set_IHDR(structs.png, structs.info, static_cast<png_uint_32>(layout.width),
+                     static_cast<png_uint_32>(layout.height), 8, layout.colourType, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Empty for RGB and RGBA. An indexed picture without entries gets no palette here, and
+        // png_write_info then reports an error.
+        if (!entries.empty()) {
+            png_set_PLTE(structs.png, structs.info, entries.data(), static_cast<int>(entries.size()));
+        }
+        png_write_info(structs.png, structs.info);
+        png_write_image(structs.png, const_cast<png_bytepp>(rows.data()));
+        png_write_end(structs.png, nullptr);
+    });
 }
 
 // libpng fails to create its structures only when memory runs out.
